The behaviors pane tests do not cover an in-place edit that the user gives up after typing something. The stop-code check cancels its editor with the text untouched, so a cancel that wrongly saved the text would go unnoticed. Typed text that is abandoned, by cancelling a stop-code edit or by pressing Escape in a name or start-code editor, should be shown to leave the behavior unchanged.

The stop-code loop checks that `IsEditing()` matches `!c.disabled` and then calls `EndInPlaceEdit(false)`. Nothing is typed in between, so the editor still holds the text it opened with. If cancelling committed by mistake, it would write back the same stop code, and the loop would pass either way. Near the other place, a test ends by checking that behavior 9 has the start code `x` after an edit. That covers a saved edit, while an edit ended with Escape needs a check of its own.

The control's contract is clear here. `EndInPlaceEdit` either commits through `UserSetItemString` or cancels, and Escape is documented as ending an edit without a commit. I can therefore state the expected result without guessing: the scheme keeps its value. I extend the stop-code loop, because it already opens the right editor and cancels it. For the name and start code I write a separate test that sends a real Escape key press to the editor widget. Calling `EndInPlaceEdit(false)` there as well would be simpler, but it would bypass the key handling that a user depends on.

The typed text must differ from the stored text, or the new checks would be as weak as the present one. I do not want to rely on which codes the example scheme contains, so the text is `x` unless the old value is already `x`, in which case it is `y`. Take a behavior whose stop code is `R`. Under the present lines the editor is cancelled while it still holds `R`, so even a faulty commit would store `R` and nothing would fail. Under the new lines the editor holds `x` when it is cancelled, so a faulty commit would store `x` and the comparison with `R` would fail. If the stored code were `x`, the editor would hold `y`, and the comparison would still detect the fault.

In the disabled cases of the loop no editor opens, so typing has to depend on `IsEditing()`. The comparison of the stop code runs for those cases too, and there it simply confirms that a refused edit writes nothing. The earlier `IsEditing()` expectation stays in front of the typing, so an editor that fails to open is still reported by that check and not hidden by the condition.

The Escape test should pin down three things for each of the two columns: the editor is closed, the cell shows its former text, and the scheme still holds the former name and start code. Checking the cell alone would miss a write that had not been displayed yet, and checking the scheme alone would miss a cell left with the typed text. Closing an editor may queue further work, so I process events before looking at the result. I leave the choice list of the event type out, because whether changing its entry from code already commits still has to be checked.

@@ -165,7 +165,14 @@
         // be drawn as disabled and still open an editor.
         EXPECT_EQ(PaneGrid().IsEditing(), !c.disabled)
             << "the stop-code editor opens only where it is enabled";
+        // The typed text differs from the stored code, so a cancel that commits would show.
+        const std::wstring code = PaneScheme().GetBehaviorStopCode(c.id);
+        if (PaneGrid().IsEditing()) {
+            const QString typed = code == L"x" ? QStringLiteral("y") : QStringLiteral("x");
+            EXPECT_TRUE(PaneGrid().SetInPlaceEditText(typed));
+        }
         PaneGrid().EndInPlaceEdit(false);
+        EXPECT_EQ(PaneScheme().GetBehaviorStopCode(c.id), code) << "a cancelled edit writes nothing";
     }
 
     // Turning a point event into a state event enables its cell through the hints.
@@ -685,6 +692,32 @@
     EXPECT_EQ(PaneScheme().GetElement(9)->GetStartCode(), L"x");
 }
 
+// Escape in an in-place editor gives the edit up: the typed text reaches neither the scheme nor the cell.
+TEST_F(ZRCCdsBehaviorsViewTest, EscapeInAnEditorDropsTheTypedText)
+{
+    ZRCCdsBehaviorsView& view = Open();
+    const std::wstring name = PaneScheme().GetElement(9)->GetName();
+    const std::wstring code = PaneScheme().GetElement(9)->GetStartCode();
+    for (const int column : {ZRCCdsTreeGridView::ColumnName, ZRCCdsTreeGridView::ColumnStartCode}) {
+        SCOPED_TRACE(column);
+        const QString before = PaneRow(9)->text(column);
+        // Always another text than the cell holds, so a commit could not pass unnoticed.
+        const QString typed = before == QStringLiteral("x") ? QStringLiteral("y") : QStringLiteral("x");
+        PaneGrid().SetCaretItem(PaneRow(9), true);
+        view.InvokeItemEditing(PaneRow(9), column);
+        QWidget* editor = PaneGrid().GetInPlaceEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(PaneGrid().SetInPlaceEditText(typed));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &press);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(PaneGrid().IsEditing());
+        EXPECT_EQ(PaneRow(9)->text(column), before);
+        EXPECT_EQ(PaneScheme().GetElement(9)->GetName(), name);
+        EXPECT_EQ(PaneScheme().GetElement(9)->GetStartCode(), code);
+    }
+}
+
 // A double click on a check-box cell is one click and a double click: the box changes once.
 TEST_F(ZRCCdsBehaviorsViewTest, ADoubleClickOnACheckBoxCellTogglesItOnce)
 {
